The tests of the one-channel blur only ever store rows back to back: the stride is the width, or minus the width for bottom-up storage. Both blur functions accept rows that lie further apart, so a blur that steps by the width instead of the stride, or that writes past the end of a row, could go unnoticed. Please make the comparison with the four-channel blur also cover rows with spare space between them, top-down and bottom-up, and check that this space is neither changed nor bled into the picture. The existing checks must stay.

`Compare` builds `one` as a copy of `plane` and `four` as the same plane with every byte repeated four times. It then calls `RecursiveBlur1` with a stride of `w` or `-w`, and `RecursiveBlur4` with `4 * w` or `-4 * w`. The size of the stride is therefore always the row length, and only its sign varies. The declarations of both functions say that rows lie `stride` bytes apart with any sign, so the distance between rows is a free parameter that these tests never exercise independently of the width.

That hides two kinds of mistake. If the vertical pass moves to the next row by `w` where it should use the stride, the two values are the same in a top-down picture and the result is still right. If a vectorised loop handles a few columns too many, it touches the start of the next row, and whether that shows depends on what the later steps do with those bytes. With spare bytes after each row, the first mistake reads the wrong data and the second leaves a mark in a place that has a known value.

I extend `Compare` with a `pad` parameter instead of writing a separate helper. The fixture already varies shape, picture kind, radius and row direction, and row spacing is one more axis of the same comparison. Inside the function, `pitch` is `w + pad`, and it replaces `w` wherever the code means the distance between rows. The width passed to the blurs stays `w`. For `RecursiveBlur4` the spare space is `pad` whole pixels, so its stride is simply four times the one-channel stride.

Both buffers start out filled with `kPadding`, which is 0xA5, and the picture is copied in row by row. I prefer a non-zero filler because two of the three picture kinds are mostly zeros, and a stray zero written over zero padding would leave no trace. The final loop now walks the whole buffer. Inside the picture it compares the two results as before. In the padding it also requires `kPadding`, because two blurs that damage the padding in the same way would otherwise agree with each other.

Take a 3 by 3 plane stored bottom-up. At present `one` has 9 bytes, `first1` points at offset 6 and the stride is -3. With `pad` equal to 13, `pitch` is 16, `one` has 48 bytes, `first1` points at offset 32 and the stride is -16, while `four` has 192 bytes and a stride of -64. The plane byte at index 4, which is the middle one, lands at offset 17 of `one`. A vertical step of -3 would now leave the picture immediately, whereas today it is the correct step.

The values 0, 1 and 13 for `pad` serve different purposes. Zero keeps every case that runs today. One gives the smallest gap, so even a single byte written too far hits padding before it reaches the next row. Thirteen gives a wider gap and a spacing well apart from the width for the small shapes. The failure text gains the `pad` value, and a reported x of `w` or more means that a padding byte differs.

Agreement between the two blurs does not prove that neither reads the padding, since both could make the same mistake. The second test already expects a plane of zeros to stay zero, so I add a padded variant next to that check. With `w` and `h` at 21 and three spare bytes per row, the buffer has 504 bytes, 63 of which are 255. After a blur with radius 5 the whole buffer must equal its earlier copy, which covers both bleeding into the picture and damage to the padding.

These expectations rest on the documented contract: the functions blur `w` by `h` values in place, and the stride only says where the rows are. Nothing here depends on particular blurred values. The point-spread checks keep their own plane and are not affected. The number of comparisons triples, which is probably acceptable because the largest shape is only 70 by 41.

@@ -1,6 +1,7 @@
 // The one-channel recursive blur against the four-channel one: a plane
 // blurred alone must match every channel of the same plane blurred as
-// four equal channels, byte for byte.
+// four equal channels, byte for byte, however far apart the rows lie, and
+// the bytes between the rows must stay as they were.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -14,20 +15,28 @@
 
 namespace {
 
-// Blurs plane (w x h, rows from the top) both ways; returns the first
-// mismatch as "x,y: got want", or "" when the results agree.
-std::string Compare(const std::vector<BYTE>& plane, int w, int h, double radius, bool bottomUp) {
-  std::vector<BYTE> one(plane), four(plane.size() * 4);
-  for (std::size_t i = 0; i < plane.size(); ++i) std::memset(&four[i * 4], plane[i], 4);
+constexpr BYTE kPadding = 0xA5;  // fills the space between the rows
+
+// Blurs plane (w x h, rows from the top) both ways, with pad spare pixels
+// after each row; returns the first mismatch as "x,y: got want" (x >= w is
+// padding that differs or was overwritten), or "" when the results agree.
+std::string Compare(const std::vector<BYTE>& plane, int w, int h, double radius, bool bottomUp, int pad) {
+  const int pitch = w + pad;
+  std::vector<BYTE> one(std::size_t(pitch) * h, kPadding), four(one.size() * 4, kPadding);
+  for (std::size_t i = 0; i < plane.size(); ++i) {
+    const std::size_t at = i / w * pitch + i % w;
+    one[at] = plane[i];
+    std::memset(&four[at * 4], plane[i], 4);
+  }
   // Bottom-up storage: the first row is the last in memory, the stride negative.
-  BYTE* first1 = bottomUp ? one.data() + std::size_t(h - 1) * w : one.data();
-  BYTE* first4 = bottomUp ? four.data() + std::size_t(h - 1) * w * 4 : four.data();
-  RecursiveBlur1(first1, w, h, bottomUp ? -w : w, radius);
-  RecursiveBlur4(first4, w, h, bottomUp ? -4 * w : 4 * w, radius);
-  for (std::size_t i = 0; i < plane.size(); ++i)
+  BYTE* first1 = bottomUp ? one.data() + std::size_t(h - 1) * pitch : one.data();
+  BYTE* first4 = bottomUp ? four.data() + std::size_t(h - 1) * pitch * 4 : four.data();
+  RecursiveBlur1(first1, w, h, bottomUp ? -pitch : pitch, radius);
+  RecursiveBlur4(first4, w, h, bottomUp ? -4 * pitch : 4 * pitch, radius);
+  for (std::size_t i = 0; i < one.size(); ++i)
     for (int c = 0; c < 4; ++c)
-      if (one[i] != four[i * 4 + c])
-        return std::to_string(i % w) + "," + std::to_string(i / w) + ": " + std::to_string(one[i]) + " " +
+      if (one[i] != four[i * 4 + c] || (int(i % pitch) >= w && one[i] != kPadding))
+        return std::to_string(i % pitch) + "," + std::to_string(i / pitch) + ": " + std::to_string(one[i]) + " " +
                std::to_string(four[i * 4 + c]);
   return "";
 }
@@ -49,8 +58,10 @@
         }
       for (double radius : {0.5, 0.62, 1.0, 3.0, 10.0, 37.5, 250.0})
         for (bool bottomUp : {false, true})
-          EXPECT_EQ(Compare(plane, w, h, radius, bottomUp), "")
-              << w << "x" << h << " kind " << kind << " radius " << radius << " bottom-up " << bottomUp;
+          for (int pad : {0, 1, 13})
+            EXPECT_EQ(Compare(plane, w, h, radius, bottomUp, pad), "")
+                << w << "x" << h << " kind " << kind << " radius " << radius << " bottom-up " << bottomUp
+                << " pad " << pad;
     }
 }
 
@@ -59,6 +70,13 @@
   std::vector<BYTE> plane(std::size_t(w) * h, 0);
   RecursiveBlur1(plane.data(), w, h, w, 5);
   for (BYTE v : plane) ASSERT_EQ(v, 0);
+  // Bright bytes between the rows neither bleed into the picture nor change.
+  const int pitch = w + 3;
+  std::vector<BYTE> padded(std::size_t(pitch) * h, 255);
+  for (int y = 0; y < h; ++y) std::memset(&padded[std::size_t(y) * pitch], 0, w);
+  const std::vector<BYTE> before(padded);
+  RecursiveBlur1(padded.data(), w, h, pitch, 5);
+  EXPECT_EQ(padded, before);
   plane[10 * w + 10] = 255;
   RecursiveBlur1(plane.data(), w, h, w, 3);
   const BYTE centre = plane[10 * w + 10], near = plane[10 * w + 12], far = plane[10 * w + 20];
